The simulated port judges incoming bytes by the rate and RTS in force when it gathers them, not when they arrived. An echo the cradle has already sent is lost if the port's rate changes before the next read, and an answer that arrived with RTS on can vanish once RTS goes off. Unread bytes also survive a close or an unplug and turn up after the next open. Arrived bytes should keep the outcome they had on arrival, and a newly opened port should start empty, so that simulated links behave like real ones.

The port gathers input lazily. collectArrivals() is where the cradle's echoes and the terminal's bytes enter inbox_, and it judges both with the rate_ and rts_ that hold at that moment. Neither setRate() nor setRts() gathers anything before it overwrites its member. Bytes that reached the PC before a change are therefore judged as if they had arrived after it.

The echo shows this most clearly. Take a cradle and a port that both run at 9600, with RTS off. The link writes the probe byte, the cradle queues its echo, and the link calls setRate(19200) before it reads. At present collectArrivals() takes the echo, compares the cradle's 9600 with the port's 19200, and drops it, so a read that follows finds nothing. On a real port that byte is already in the receive queue, and a later rate change does not touch it.

The terminal's direction has the same flaw. Suppose "ACK\r" has arrived at a matching rate with RTS on, and the link then turns RTS off. The cradle relays data only while RTS is on, yet toPc() is handed the new rts_ value, so the four bytes are lost. The error also works the other way round: bytes that crossed at the wrong rate come out intact if the link corrects the rate before it reads. That second form is worse in a test double, because it can hide a genuine ordering mistake in the link.

The third symptom concerns sessions. open() clears unplugged_ and stores the entry, but it leaves the inbox alone. If "ACK\r" is unread when the port closes, the first read after reopening returns those 4 bytes. Anything the terminal sent while the port was away is also gathered by that read. An operating system would normally keep neither for a new session.

The remedy is to settle arrivals before any state that affects them changes. setRate() and setRts() call collectArrivals() first and assign afterwards. Everything that came in since the previous change then crosses under the settings that were really in force, even if somebody else moved the manual clock in between, because toPc() hands over everything that has arrived by now. Calling it again at the same time should be harmless, since bytes already handed over are not handed over twice.

write() needs the same step, because a command inside the write can change the cradle's own rate. I call collectArrivals() just before the cradle sees the bytes. It comes after the Step and the time of the write have been recorded, so the log entry and the time stay as they are. A write that triggers the unplug returns earlier and gathers nothing, which is right for a device that has just vanished.

Echoes deserve a different treatment from the terminal's bytes. The cradle accepts a command only when the port runs at its rate, so an echo produced by a write always leaves at the rate the port has during that write. I can therefore take the echoes straight after fromPc() and put them in the inbox with no comparison. This also covers one write that carries the probe byte followed by a complete rate command: the cradle has moved to its new rate by the time fromPc() returns, and a comparison at that point would wrongly reject an echo sent at the old one.

With that in place, the echo branch in collectArrivals() has nothing left to do. It relies on echoes arising only from fromPc(), which is how the cradle describes itself. Something that drives the same cradle around the port would no longer have its echoes picked up by the port's next read. I think that is unlikely, but it still has to be checked in the tests.

I considered storing each arrival with the rate and RTS that applied to it and judging it at read time. That needs new state in the class and a second queue beside inbox_, and it gives the same answer as gathering before each change. Another option is to clear the input whenever the rate changes, but that would destroy bytes a real port keeps, and the link already has discardInput() for that purpose.

For open(), gathering and then clearing handles both kinds of leftover: the unread bytes of the old session and whatever arrived while nobody was listening. I do this in open() instead of close(), because an unplug ends a session without close() being called. A refused open returns before this point and so leaves the inbox as it was. An answer still on its way when the port opens is not affected, because toPc() returns only what has arrived by now.

DTR needs no such step, since neither fromPc() nor toPc() takes it into account. I state that in a comment in setDtr(), because the three setters otherwise look alike and the difference might be taken for an oversight. The order within the inbox can shift slightly: terminal bytes that arrived before a write now come ahead of that write's echo, which matches the order in which they happened.

Replaying the examples under the new behaviour gives the expected results. The echo enters the inbox during the write at 9600, setRate(19200) leaves it there, and the next read returns 1 byte. The "ACK\r" that arrived before RTS went off is collected with rts_ still true, and all 4 bytes remain readable. After a close and a reopen, the same unread "ACK\r" is gone, and a read with no wait returns a count of 0.

Tests should pin down each of these: an echo followed by a rate change, an answer followed by RTS going off, an answer that crossed at the wrong rate and stays lost after the rate is corrected, and a reopen after both a close and an unplug. One more case should send the probe byte and a rate command in a single write and still expect the echo. The existing cradle set-up tests are the ones to watch. They probably read or discard the echo before changing the rate, in which case they see no difference.

@@ -1,8 +1,13 @@
 /*
  * A SerialPort simulated in the process. It records each call as a Step and passes writes through
- * an optional cradle to a terminal. Reads gather what the cradle and terminal return into an
- * inbox, moving the manual clock forward instead of sleeping. Failures come from a refusal of the
- * next open() and from an unplug after a set number of writes.
+ * an optional cradle to a terminal. Reads return what has arrived in an inbox, moving the manual
+ * clock forward instead of sleeping. Failures come from a refusal of the next open() and from an
+ * unplug after a set number of writes.
+ *
+ * Bytes cross to the PC under the rate and RTS in force when they arrive, as on a real line. The
+ * inbox is only filled on demand, so whatever changes the rate, RTS or the cradle first collects
+ * what has arrived until then. Once in the inbox, a byte stays until it is read, discarded or
+ * dropped by the next open().
  */
 #include "link/fake_port.h"
 
@@ -11,6 +16,15 @@
 namespace tessel::link {
 
 using Kind = FakePort::Step::Kind;
+
+namespace {
+
+// Puts `bytes` behind those already waiting in `inbox`.
+void append(ByteString& inbox, const ByteString& bytes) {
+    inbox.insert(inbox.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 OpenResult FakePort::open(const PortEntry& port) {
     if (refusal_) {
@@ -21,6 +35,11 @@
     open_ = true;
     // Opening again plugs the device back in.
     unplugged_ = false;
+    // A new session starts empty: bytes left unread in the last one are gone, and so are those
+    // that arrived while the port was closed or unplugged. Answers still on their way are not
+    // affected.
+    collectArrivals();
+    inbox_.clear();
     entry_ = port;
     log_.push_back({Kind::Open});
     return {OpenResult::Status::Opened, {}};
@@ -36,6 +55,8 @@
 bool FakePort::setRate(int bitsPerSecond) {
     // After an unplug, every setter, write and read fails until the next open().
     if (!open_ || unplugged_) return false;
+    // What has arrived so far came in at the old rate.
+    collectArrivals();
     rate_ = bitsPerSecond;
     log_.push_back({Kind::Rate, bitsPerSecond});
     return true;
@@ -43,6 +64,8 @@
 
 bool FakePort::setRts(bool on) {
     if (!open_ || unplugged_) return false;
+    // What has arrived so far passed the cradle under the old RTS.
+    collectArrivals();
     rts_ = on;
     log_.push_back({Kind::Rts, on ? 1 : 0});
     return true;
@@ -50,6 +73,7 @@
 
 bool FakePort::setDtr(bool on) {
     if (!open_ || unplugged_) return false;
+    // DTR plays no part in how bytes cross, so nothing has to be collected before it changes.
     dtr_ = on;
     log_.push_back({Kind::Dtr, on ? 1 : 0});
     return true;
@@ -67,8 +91,17 @@
     // it.
     log_.push_back({Kind::Write, 0, ByteString(bytes.begin(), bytes.end()), rts_, rate_});
     writeTimes_.push_back(clock_.now());
-    const ByteString forTerminal =
-        cradle_ ? cradle_->fromPc(bytes, rate_, rts_) : ByteString(bytes.begin(), bytes.end());
+    // What the terminal sent before this write crosses first: a command in the write may change
+    // the cradle's rate.
+    collectArrivals();
+    ByteString forTerminal(bytes.begin(), bytes.end());
+    if (cradle_) {
+        forTerminal = cradle_->fromPc(bytes, rate_, rts_);
+        // The cradle understands a command only at the port's rate and echoes it at that same
+        // rate. The echo therefore arrives intact, even when the rest of the write moves the
+        // cradle to another rate or the port changes its own rate before the next read.
+        append(inbox_, cradle_->takeEchoes());
+    }
     if (terminal_ && !forTerminal.empty()) terminal_->fromPc(forTerminal, clock_.now());
     return true;
 }
@@ -107,17 +140,16 @@
 
 void FakePort::discardOutput() { log_.push_back({Kind::DiscardOutput}); }
 
+// Moves the terminal's bytes that have arrived by now into the inbox. setRate(), setRts() and
+// write() call this before they change anything, so the present rate and RTS are those under
+// which all of these bytes arrived. The cradle's echoes are not handled here: write() takes them
+// as they arise.
 void FakePort::collectArrivals() {
-    if (cradle_) {
-        const ByteString echoes = cradle_->takeEchoes();
-        // An echo at another rate than the port's arrives garbled: lost here.
-        if (cradle_->rate() == rate_) inbox_.insert(inbox_.end(), echoes.begin(), echoes.end());
-    }
     if (!terminal_) return;
     const ByteString arrived = terminal_->toPc(clock_.now());
-    // The terminal's bytes pass through the cradle at the port's current rate and RTS.
-    const ByteString passed = cradle_ ? cradle_->toPc(arrived, rate_, rts_) : arrived;
-    inbox_.insert(inbox_.end(), passed.begin(), passed.end());
+    // Bytes the cradle does not relay, or that come at another rate than the port's, are lost
+    // here for good: a later change of rate or RTS does not bring them back.
+    append(inbox_, cradle_ ? cradle_->toPc(arrived, rate_, rts_) : arrived);
 }
 
 }  // namespace tessel::link
